Add tests for how the ordane tool treats deleted records. A deleted record should be left out of a plain dump and appear, marked as deleted, in a dump run with --deleted. It should still be deleted after that dump's JSON lines are imported into another table. Without such tests, an import that brings deleted records back as live ones could go unnoticed.

The tool has an option, --deleted, whose effect only shows on a table that holds a deleted record. Tables that tests build with create and import from CSV hold live records only, because a CSV row carries nothing but field values. The peer tables dumped elsewhere probably include some deleted records, but they do not say what import does with the flag. That is the gap with real consequences: a user who dumps a table and imports the lines elsewhere would silently get discarded records back as live ones.

The test first needs a table with a deleted record. I could hand-write a JSON line with deleted set to true and import it, but then the import under test would also produce the starting state, and a fault there would be harder to place. Instead I set the flag in the file itself through a small helper, MarkDeleted, which uses ReadFileBytes and WriteFileBytes from the test support. A DBF record starts with one flag byte, a space when live and an asterisk when deleted. The helper takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, both little-endian, so it does not depend on a particular field list.

For the fields NAME C(10) and N N(5), a record is 1 + 10 + 5 = 16 bytes long, so the flag of record 2 lies 16 bytes after the end of the header. Before overwriting that byte, the helper expects it to hold a space. If the offset were wrong, the test would most likely record a failure there, instead of only damaging a field and failing later for an unclear reason. Reads and the write go through at, so a file that is too short throws instead of touching memory outside the vector.

The test imports pear, apple and fig, then marks record 2, apple. A plain dump must give two lines, with recno 1 and 3, which also shows that record numbers are not closed up over the gap. With --deleted there must be three lines, and deleted must be true for the second one only. Those three lines are then imported into an empty table with the same fields, and both kinds of dump of the copy must equal the corresponding dumps of the source. If import ignored the flag, the copy's second line would say false and its plain dump would have three lines, so both comparisons would fail.

I keep this as a test of its own, so a failure names the behaviour directly. I leave CSV output of deleted records out, because a CSV row with only the table's columns has no place for the flag. What still has to be checked is that import honours the deleted member of a JSON line; I expect it does, since dump writes that member for each record.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace ordane_test;
+
+// Marks record recno (counted from 1) deleted in the table file itself: '*' in the flag byte before its fields.
+void MarkDeleted(const std::string& table, size_t recno) {
+    std::vector<uint8_t> bytes = ReadFileBytes(table);
+    // The header keeps its own length at offset 8 and the record length at offset 10, low byte first.
+    const size_t header = size_t{bytes.at(8)} + size_t{bytes.at(9)} * 256;
+    const size_t record = size_t{bytes.at(10)} + size_t{bytes.at(11)} * 256;
+    uint8_t& flag = bytes.at(header + (recno - 1) * record);
+    EXPECT_EQ(flag, ' ') << "record " << recno << " is not a live record";
+    flag = '*';
+    WriteFileBytes(table, bytes);
+}
 
 // Exit codes the tool is expected to use: 0 for version and help, 2 for usage errors (a missing
 // file argument, an unknown command, an unknown format), and 1 when the file is missing or its
@@ -233,6 +245,34 @@
     EXPECT_EQ(Ordane("import " + Quote(copy) + " --from " + Quote(dir.File("bad2.csv")), &err).status, 1);
 }
 
+// A deleted record stays out of a plain dump; --deleted shows it with its flag, and import keeps that flag.
+TEST(OrdaneTool, DeletedRecordsKeepTheirFlagThroughDumpAndImport) {
+    TempDir dir;
+    const std::string table = dir.File("t.dbf"), copy = dir.File("copy.dbf");
+    for (const std::string& file : {table, copy})
+        ASSERT_EQ(Ordane("create " + Quote(file) + " --version 0x03 --fields 'NAME C(10); N N(5)'").status, 0);
+    std::ofstream(dir.File("in.csv")) << "NAME,N\npear,3\napple,1\nfig,2\n";
+    std::string err;
+    ASSERT_EQ(Ordane("import " + Quote(table) + " --from " + Quote(dir.File("in.csv")), &err).status, 0) << err;
+    MarkDeleted(table, 2);
+
+    const Result live = Ordane("dump " + Quote(table));
+    const std::vector<Json> kept = Lines(live.out);
+    ASSERT_EQ(kept.size(), 2u) << live.out;
+    EXPECT_EQ(kept[0]["recno"], 1);
+    EXPECT_EQ(kept[1]["recno"], 3);
+    const Result all = Ordane("dump --deleted " + Quote(table));
+    const std::vector<Json> records = Lines(all.out);
+    ASSERT_EQ(records.size(), 3u) << all.out;
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["deleted"], i == 1) << all.out;
+
+    // The copy made from those lines has the same record deleted, so both dumps of it match the table's.
+    std::ofstream(dir.File("all.jsonl")) << all.out;
+    ASSERT_EQ(Ordane("import " + Quote(copy) + " --from " + Quote(dir.File("all.jsonl")), &err).status, 0) << err;
+    EXPECT_EQ(Ordane("dump --deleted " + Quote(copy)).out, all.out);
+    EXPECT_EQ(Ordane("dump " + Quote(copy)).out, live.out);
+}
+
 // The tool takes a field for a memo only when the field layer does: a P field keeps no memo here and shows its text.
 TEST(OrdaneTool, DumpTakesMemoFieldsAsTheFieldLayerDoes) {
     TempDir dir;
